The boot-area guard tests spend much of their work on preparation instead of on the guard. Every call of GuardedMachine partitions and formats a disk and makes a first run of the program, although the result is the same each time. MakeDisk also starts an external command just to size an empty image, and DumpShowing goes on through dumps that cannot change its answer. Please cut this repeated work so that the tests finish sooner and more cases stay affordable. Machines must remain independent of each other, with complete backups and attributes, and a test should confirm that.

GuardedMachine is where the tests' preparation cost concentrates. Each call creates a machine, calls MakeSmallDisk and then makes a complete first run of the program through RunWith, only to obtain the two backups. MakeSmallDisk probably ends in MakeDisk, which runs sfdisk and then mkfs.fat. The inputs are fixed, so each call repeats several processes to reach the same state. A test that loops over a table of cases and takes a fresh machine for each one multiplies that price by the length of the table.

Two smaller costs sit beside it. MakeDisk starts a shell and truncate only to give an empty file its length, which the standard library can do in the process. DumpShowing wants the last matching dump, but it walks r.screens from the front and overwrites found at every match. It therefore builds AllText for all the dumps, even when the final one already holds the answer.

The simplest saving would be to let all cases of a loop share one machine and undo the damage between them. I reject that. A case may change the disk, the COMSPEC setting or the length of a backup, and a forgotten undo would make later cases depend on earlier ones. The present promise, that each call returns a machine nobody has touched, is worth keeping, because a failure then points at one case.

So I keep the promise and change how the machine is produced. The existing body becomes FirstRunMachine, and GuardedMachine holds its result in a function-local static that serves as a pattern and is never handed out. Each call then makes a new machine with th::NewMachine and copies the pattern's files into it. The static is built on first use, so a process that never asks for a guarded machine pays nothing. Its temporary directory is removed when the static is destroyed at the end of the process.

The copy has to carry more than bytes. The guard's backups are read-only, and DosAttributes reads the user.DOSATTRIB extended attribute besides the owner write bit. The standard fs::copy makes no promise about extended attributes, so I use cp -a, which preserves mode, timestamps and extended attributes. GNU cp also recreates holes when its source is a sparse file, so the disk image should stay small on disk. The option --remove-destination covers the case in which the new machine already has a read-only file of the same name.

I copy everything in the pattern's folder except machine.toml. The other files are what the first run leaves behind, so the new machine gets the same state as if it had made that run itself. The toml file stays the new machine's own because it may name its folder, and a copied path could lead a test back to the pattern's disk. I have not confirmed that it holds such a path, but leaving it out is safe either way.

Leaving it out has one consequence: the geometry setting that MakeDisk writes into machine.toml must be made again for each copy. Without it the machine would address the image with 16 heads instead of kHeads, which is not the geometry of the CHS fields that sfdisk writes. I move that EditToml call into a small helper, SetHeads, and call it from both MakeDisk and GuardedMachine, so the two cannot drift apart.

For the image itself, MakeDisk now writes an empty file and calls fs::resize_file with total * kSector, the same length that truncate gets today. Extending a file this way leaves it sparse on the usual Linux file systems. I take the overload with a std::error_code so that a failure remains an ordinary ASSERT with a message instead of an exception. The sfdisk and mkfs.fat calls keep their own shells, because joining them would blur which tool failed.

Take a test that calls GuardedMachine four times in one process. Under the present code that is four calls of MakeSmallDisk and four first runs. Under the new code it is one of each for the pattern, then four new machines with four cp commands. A process that calls it just once is slightly worse off, since it creates two machines and copies one. If the test runner starts a process per test, the gain therefore comes from the tests that loop over cases. I accept that trade, because those are where the repetition is.

For DumpShowing, take forty dumps in which the text appears last in the thirty-fifth. The present loop builds forty texts and returns the thirty-fifth dump. Walking backwards builds six texts, for dumps forty down to thirty-five, and returns the same dump. When the text appears in none, both versions examine all forty and return nullptr, so a check for absence loses nothing.

Failures need some thought, because a static is initialised once. If the pattern's first run fails, the EXPECT_EQ in FirstRunMachine reports it in the test that asked first, and later tests in the same process receive copies of a faulty pattern. They then most likely fail on their own checks, and the first report names the cause. A failed cp is reported on each call together with the command's output.

The new test pins the two properties that the copying could break. It takes one machine, flips a byte of its master boot record and deletes its boot.och, then takes a second one. The second must have both backups equal to its own sectors at LBA 0 and kFirstPartition, with attributes 0x23 on both, which would catch a cp that drops user.DOSATTRIB. A run on it must then exit with 0 and show "O.K." on both check lines, which also exercises the repeated geometry setting. The other tests keep their checks as they are, since GuardedMachine and DumpShowing keep their signatures and meaning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -53,14 +54,21 @@
   f.put(static_cast<char>(c ^ 0x5A));
 }
 
+// Gives the machine's first hard disk the geometry of sfdisk's CHS fields.
+void SetHeads(const th::Machine& m) {
+  m.EditToml("heads = 16", "heads = " + std::to_string(kHeads));
+}
+
 // A sparse disk image of total sectors with these partitions, each
 // formatted FAT16, as the machine's first hard disk.
 void MakeDisk(const th::Machine& m, int64_t total, const std::vector<Part>& parts) {
   const fs::path img = m.Disk();
   fs::remove(img);
+  th::WriteFile(img, "");
+  std::error_code ec;
+  fs::resize_file(img, static_cast<uintmax_t>(total * kSector), ec);
+  ASSERT_FALSE(ec) << ec.message();
   std::string out;
-  ASSERT_EQ(th::Shell("truncate -s " + std::to_string(total * kSector) + " " +
-                          Quote(img), out), 0) << out;
   std::string script = "label: dos\nunit: sectors\n";
   for (const Part& p : parts)
     script += "start=" + std::to_string(p.start) +
@@ -79,7 +87,7 @@
                             std::to_string(p.start) + " " + Quote(img) + " " +
                             std::to_string(p.size / 2), out), 0) << out;
   }
-  m.EditToml("heads = 16", "heads = " + std::to_string(kHeads));
+  SetHeads(m);
 }
 
 // The small disk most tests use: one active partition at cylinder 0,
@@ -125,8 +133,8 @@
   return th::Run(m, o);
 }
 
-// A machine whose backups were made by a first run.
-th::Machine GuardedMachine() {
+// A new machine with the small disk, after a first run of its own.
+th::Machine FirstRunMachine() {
   th::Machine m = th::NewMachine();
   MakeSmallDisk(m);
   th::RunResult first = RunWith(m, "");
@@ -134,12 +142,31 @@
   return m;
 }
 
-// The last screen dump that shows the text anywhere.
+// A machine whose backups were made by a first run. The disk is formatted
+// and the first run made only once, for a pattern that no test gets; each
+// call returns a new machine with copies of the pattern's files.
+th::Machine GuardedMachine() {
+  static const th::Machine pattern = FirstRunMachine();
+  th::Machine m = th::NewMachine();
+  // machine.toml stays the new machine's own: it may name its folder.
+  std::string files;
+  for (const fs::directory_entry& e : fs::directory_iterator(pattern.dir))
+    if (e.path().filename() != pattern.Toml().filename())
+      files += " " + Quote(e.path());
+  // -a keeps the write bit and user.DOSATTRIB of the backups.
+  std::string out;
+  EXPECT_EQ(th::Shell("cp -a --remove-destination -t " + Quote(m.dir) + files,
+                      out), 0) << out;
+  SetHeads(m);
+  return m;
+}
+
+// The last screen dump that shows the text anywhere; the search starts at
+// the end, so the first match is the answer.
 const th::Screen* DumpShowing(const th::RunResult& r, const std::string& text) {
-  const th::Screen* found = nullptr;
-  for (const th::Screen& s : r.screens)
-    if (s.AllText().find(text) != std::string::npos) found = &s;
-  return found;
+  for (auto s = r.screens.rbegin(); s != r.screens.rend(); ++s)
+    if (s->AllText().find(text) != std::string::npos) return &*s;
+  return nullptr;
 }
 
 TEST(BootguardGuardTest, FirstRunSavesBothSectorsReadOnlyHiddenArchive) {
@@ -170,6 +197,25 @@
   EXPECT_EQ(th::RowStarting(second.screen, kBootLine), kBootLine + "O.K.");
   EXPECT_EQ(th::ReadFile(m.C() / "master.och"), ReadSector(m.Disk(), 0));
   EXPECT_EQ(DosAttributes(m.C() / "boot.och"), 0x23);
+}
+
+// Each guarded machine is complete and its own: what happens to the disk
+// and the backups of one does not reach the next.
+TEST(BootguardGuardTest, GuardedMachinesAreIndependent) {
+  th::Machine spoiled = GuardedMachine();
+  FlipByte(spoiled.Disk(), 0);
+  fs::remove(spoiled.C() / "boot.och");
+
+  th::Machine m = GuardedMachine();
+  EXPECT_EQ(th::ReadFile(m.C() / "master.och"), ReadSector(m.Disk(), 0));
+  EXPECT_EQ(th::ReadFile(m.C() / "boot.och"),
+            ReadSector(m.Disk(), kFirstPartition));
+  EXPECT_EQ(DosAttributes(m.C() / "master.och"), 0x23);
+  EXPECT_EQ(DosAttributes(m.C() / "boot.och"), 0x23);
+  th::RunResult r = RunWith(m, "");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(th::RowStarting(r.screen, kMbrLine), kMbrLine + "O.K.");
+  EXPECT_EQ(th::RowStarting(r.screen, kBootLine), kBootLine + "O.K.");
 }
 
 // One changed byte anywhere in either sector raises the alarm; "n" halts.
